The leak check test for a library with thread-local storage claims to hold wherever the heap puts a thread's block, but it tries one place: 16 bytes into a page. A fault that depends on another position would go unnoticed. The test should also cover a block at the start of a page, 32 bytes in, in the middle, and 16 bytes before the end. A failure should say which position was being tried. It should also tell apart a block that landed elsewhere, a library that could not be used, a check killed by a signal and a failed check.

The comment at the top of the file promises that the check finishes and passes wherever the heap puts the block of thread-local storage. The code proves much less. The child process takes 32-byte blocks until the next one should start 16 bytes into a page, asks the library for its block, and runs the leak check with the block there. The number 16 is fixed in the loop, in the check after it and in the function's name, so no other position is ever tried.

Position 16 was probably chosen because it is a special case for the leak checker, so it has to stay. But a remedy for one special position can go wrong at its neighbours or at a page boundary, and the test would still pass. I want a small set of positions: 0, 16, 32, 2048 and 4080. They cover the start of a page, the existing case, the next aligned address after it, the middle of the page, and the last aligned address before its end.

The existing search needs little to support this. It predicts the next address as twice the last address minus the one before, and compares that modulo 4096 with the wanted position. Suppose two successive blocks lie at 4016 and 4064 relative to a page start. The prediction is 4112, which is 16 modulo 4096, so the loop stops today, and it also stops there when the wanted position is 16. Now suppose they lie at 3984 and 4032. The prediction is 4080. The present loop compares that with 16 and goes on allocating, whereas a search for 4080 stops and leaves that address for the library's block.

The position therefore becomes a parameter of the child function, and both comparisons use it. It must be a multiple of 16, because I expect malloc to return addresses aligned to 16 here, and any other value would exhaust the search. Blocks that follow each other at a distance of 48 bytes, which is what I expect for 32 bytes plus the sanitizer's own header, reach all 256 such positions within 256 allocations. The array of 4096 entries leaves ample room for that.

Trying all 256 positions would match the comment literally, but each one costs a fork, a dlopen and a full leak check, and most of them would say nothing new. I prefer five named positions and a top comment that claims what they show. A single process that moves the block about is no alternative, because the library's storage for a thread is placed once. Each position needs a fresh child, which also starts with an empty kept array, since the parent never fills it.

With several children, the failure messages matter more. A SCOPED_TRACE with the position in words tells which child failed. The child already exits with 4 when dlopen or dlsym gives nothing, but the parent currently reports that as a failed leak check whose message is above, which is misleading. It gets an assertion of its own. A child killed by a signal currently fails WIFEXITED without further detail, so I add the signal number from WTERMSIG.

No check gets weaker. Exit status 3 still fails the test, now with the wanted position in the message. I do not turn a missed position into a skip, because the test would then quietly stop covering it. The prediction relies on evenly spaced blocks, so an allocator that jumps at exactly the wrong moment could still miss. That weakness exists today, and the message makes it recognisable.

For each of the five positions, the test pins down that the block really lies there and that the child exits with 0 after the check. The assertions end the test at the first child that could not do its work, while the final EXPECT_EQ lets the remaining positions run. If the check fails at 32 and passes at 4080, a single run therefore shows both facts, which helps to narrow down the cause.

@@ -1,7 +1,8 @@
 // The leak checker of sanitizer builds at exit. In a program that loads a
 // library with thread-local storage at run time (as Mesa's OpenGL driver
-// is loaded): wherever the heap puts a thread's block of that storage, the
-// check finishes and passes. In a windowed run: a library standing in for
+// is loaded): whether the heap puts a thread's block of that storage at the
+// start of a page, in its middle or close to its end, the check finishes
+// and passes. In a windowed run: a library standing in for
 // the OpenGL driver may lose what it allocates even when it is unloaded
 // before the check, while a block our own code loses still fails the run.
 
@@ -27,10 +28,11 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// In a child process: the block of the library's storage placed 16 bytes
-// into a page, then the leak check run as at exit. Exits 0 when the check
-// passes, 3 when the block landed elsewhere.
-[[noreturn]] void checkWithTheBlockSixteenBytesIntoAPage(const char* libraryPath) {
+// In a child process: the block of the library's storage placed offset
+// bytes into a page (a multiple of 16, as the heap aligns its blocks), then
+// the leak check run as at exit. Exits 0 when the check passes, 3 when the
+// block landed elsewhere, 4 when the library cannot be used.
+[[noreturn]] void checkWithTheBlockIntoAPage(const char* libraryPath, uintptr_t offset) {
     void* library = dlopen(libraryPath, RTLD_NOW);
     auto block = library ? reinterpret_cast<char* (*)()>(dlsym(library, "threadStorageBlock")) : nullptr;
     if (!block) _exit(4);
@@ -41,10 +43,10 @@
     kept[1] = std::malloc(32);
     for (size_t i = 2; i < std::size(kept); ++i) {
         const auto last = reinterpret_cast<uintptr_t>(kept[i - 1]);
-        if ((2 * last - reinterpret_cast<uintptr_t>(kept[i - 2])) % 4096 == 16) break;
+        if ((2 * last - reinterpret_cast<uintptr_t>(kept[i - 2])) % 4096 == offset) break;
         kept[i] = std::malloc(32);
     }
-    if (reinterpret_cast<uintptr_t>(block()) % 4096 != 16) _exit(3);
+    if (reinterpret_cast<uintptr_t>(block()) % 4096 != offset) _exit(3);
     __lsan_do_leak_check();
     _exit(0);
 }
@@ -53,14 +55,28 @@
 TEST(LeakCheck, PassesWhereALoadedLibrarysThreadStorageLiesOnTheHeap) {
 #if defined(__SANITIZE_ADDRESS__)
     const std::string library = KeshTest::binaryDir() + "/" KESH_THREAD_STORAGE_LIBRARY;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) checkWithTheBlockSixteenBytesIntoAPage(library.c_str());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "the block did not land 16 bytes into a page";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the leak check failed: its message is above";
+    struct Place {
+        uintptr_t offset;
+        std::string where;
+    };
+    const Place places[] = {{0, "at the start of a page"},
+                            {16, "16 bytes into a page"},
+                            {32, "32 bytes into a page"},
+                            {2048, "in the middle of a page"},
+                            {4080, "16 bytes before the end of a page"}};
+    // The storage is placed once in a process: a child for each place.
+    for (const Place& place : places) {
+        SCOPED_TRACE("the block " + place.where);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) checkWithTheBlockIntoAPage(library.c_str(), place.offset);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), 4) << "the library did not load or lacks its function";
+        ASSERT_NE(WEXITSTATUS(status), 3) << "the block did not land " << place.where;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the leak check failed: its message is above";
+    }
 #else
     GTEST_SKIP() << "a build without the sanitizers has no leak checker";
 #endif
